When a file of an upload cannot be saved or ingested, the reason goes only into the JSON answer, so the system log has no trace of it from the upload route. The same silence covers a missing home directory or data root. Log the reason in these cases, without writing client file names to the log. The answers must stay as they are.

`incomingFolder` has three ways to return an empty string, and only one of them leaves a trace. When `createPrivateDirectories` fails, it calls `systemLog` with the error's description. When `homeDirectory()` or `storeDataRoot()` is empty, it returns `{}` silently, so a service started without `$HOME` gives no hint of what is wrong. The per-file failures have the same gap. A failed `moveTo` and a failed ingest each push a record with `fileName` and `error` into `failed`, and neither branch logs anything. Once the client has dropped the answer, the cause is gone, unless the store logs ingest failures itself, which still has to be checked.

Both failure branches build the same record and differ only in the fallback text and the `Error` they read. I therefore prefer one helper, `failedFileRecord`, that writes the log line and returns the record, over a `systemLog` call beside each `push_back`. This way neither branch can report a failure to the client without logging it. The helper takes the step as `"save"` or `"ingest"` and forms the fallback as the step followed by `" failed"`, which gives exactly the two fallback texts used today. I use `systemLog` and not the window's log, because `incomingFolder` already reports there and the window's lines then stay unchanged.

The log line identifies a file by its position and the number of files, not by its name. Clients may well put patient names in file names, and a log usually lives longer than an answer. The position is enough to find the file in the form that was sent. The line uses `error.description()`, as the directory failure does, while the answer keeps using `error.message`. Whether a description can itself contain a path, and with it the file name, still has to be checked. `incomingFolder` is also the placement function that the form parser asks once per body, so an upload without a home directory probably logs the same line twice. I accept that, since it is a setup fault and both calls really fail.

Take the second of three files, named `b.dcm`, whose move fails with the message `No space left on device`. The present lines add `{"fileName": "b.dcm", "error": "No space left on device"}` to `failed` and log nothing. The new lines add the same record and also log `[Upload] file 2 of 3: save failed: ` followed by the error's description. If an ingest of that file fails with an empty message, the record's `error` is `ingest failed` both now and afterwards, and the new log line is `[Upload] file 2 of 3: ingest failed`.

A test should pin down that the `failed` records are unchanged for both steps, with and without an error message. It should also check that each failure produces one line with the right position and without the client's name as the helper's own text. With `$HOME` unset, the log should name the missing home directory.

@@ -49,11 +49,30 @@
 
 namespace {
 
-// The store's incoming folder, created with its parents; "" when there is no home or it cannot be made.
+// Logs why one file of an upload was not stored and returns its record for the answer's "failed" list.
+// step is what failed ("save" or "ingest"). The log line gives the file's position among the count
+// files of the upload and leaves its name out: clients may put patient names in it.
+nlohmann::json failedFileRecord(const std::string& name, std::size_t position, std::size_t count,
+                                const std::string& step, const Error& error) {
+    const std::string failure = step + " failed";
+    const bool explained = !error.message.empty();
+    systemLog("[Upload] file " + std::to_string(position) + " of " + std::to_string(count) + ": " + failure +
+              (explained ? ": " + error.description() : std::string()));
+    return nlohmann::json{{"fileName", name}, {"error", explained ? error.message : failure}};
+}
+
+// The store's incoming folder, created with its parents; "" when there is no home or it cannot be made
+// (the log then says why).
 std::string incomingFolder() {
-    if (homeDirectory().empty()) return {};
+    if (homeDirectory().empty()) {
+        systemLog("[Upload] no incoming folder: there is no home directory");
+        return {};
+    }
     const std::string dataRoot = storeDataRoot();
-    if (dataRoot.empty()) return {};
+    if (dataRoot.empty()) {
+        systemLog("[Upload] no incoming folder: the store has no data root");
+        return {};
+    }
     const std::string incoming = dataRoot + "/incoming";
     Error error;
     if (!createPrivateDirectories(incoming, &error)) {
@@ -108,8 +127,7 @@
             destination = incoming + "/" + incomingFileName(file->fileName(), position);
             Error saveError;
             if (!file->moveTo(destination, &saveError)) {
-                failed.push_back(
-                    {{"fileName", name}, {"error", saveError.message.empty() ? "save failed" : saveError.message}});
+                failed.push_back(failedFileRecord(name, position, files.size(), "save", saveError));
                 continue;
             }
         }
@@ -120,8 +138,7 @@
         // The file is the store's now: stored, set aside in incoming/failed, or left in incoming.
         written.release();
         if (!ingested) {
-            failed.push_back(
-                {{"fileName", name}, {"error", ingestError.message.empty() ? "ingest failed" : ingestError.message}});
+            failed.push_back(failedFileRecord(name, position, files.size(), "ingest", ingestError));
         } else if (result.is_object() && !result.empty()) {
             saved.push_back(std::move(result));
         } else {
